Sharpen the tap stage tests. Most steps of the decision table compare only logs, sounds and a few fields, so a tap that should be dropped could shift a ball or leave a stray undo entry without failing its own step. We want every table step to account for the whole grid and the undo history, and key landings to confirm where the ball comes to rest. Also cover exchanging back, putting back a ball that came up in an exchange, a full pipe of mixed colours, an emptied pipe being reused, and taps on finished pipes.

`RunSteps` acts on the level, takes the journal, and compares its log and its played sounds with the step. Everything else is left to the optional `check` lambda. The comment on `Step` says this openly: the check may be null when only the journal matters. So a step's view of the board is only as wide as its own lambda.

That is thin for a table whose subject is what each tap does to the board. The step "both land" has a null check, so today it passes as long as nothing is logged and nothing plays. If the sinking ball ended in the wrong cell, or an entry slipped onto an undo stack, that step would stay green. A later step might fail instead, and its message would point at the wrong decision.

The rule behind the table is simple enough to state once. Only a committed move changes the grid, and it adds exactly one entry to each of the three undo stacks. A lift, a put back, an exchange, a dropped tap and a wait change neither. I therefore want `RunSteps` to hold every step to that rule, and a step to mention the grid only when it commits a move.

The obvious alternative is to write grid and stack checks into each lambda. That repeats the same expectations in every row, and the next row somebody adds can still forget them. I prefer an optional last member on `Step`, called `moved`, with a default of `std::nullopt`. Existing rows keep their five initialisers and gain the stricter meaning, and just the two rows that move a ball have to name it.

The runner records the grid before the first step and collects the moves as the steps declare them. After each step it replays those moves on a copy of the opening grid and compares the result with the board. Replaying means the named ball swaps places with the lowest empty slot of the target pipe. If the ball is not in the pipe it should leave, or the target has no room, the expectation itself is wrong, so the helper throws instead of comparing nonsense.

I compare ball names and not colour tags. Take the exchange in which `Red_9` rises from pipe 1 while `Red_4` sinks back into pipe 0. If a fault swapped those two balls in the grid, a comparison by tag would see Red in both cells before and after, and would pass. By name, pipe 0 would end in `Red_9` where `Red_4` is expected, and the step fails at once.

The undo stacks are read into the same `Moved` type, so the actual history and the expected one are compared entry by entry. After the move into the empty pipe the expected history is one entry: from 1, to 3, ball `Red_9`. The three stacks are separate vectors, so I also check that their lengths agree, and I read the pipe stacks with `at` so that a short one throws instead of being read out of bounds. The existing checks on those vectors stay, because they pin the raw members.

The grid says which slot a ball belongs to, but not where it is drawn. `BallPos` and `AnchorIndex` give the anchor of a slot, so the landing rows can compare the ball's height with it. I use a tolerance of 1e-4, since the point is the right slot and not the last bit of a float. For a ball held up I ask only that it be higher than the top slot of its pipe, which is what matters to a player and does not tie the test to a particular hover distance.

The table currently stops at the moment `Yellow_13` rises from pipe 2 and `Red_19` starts back into pipe 5. Two decisions follow naturally from there. Tapping pipe 5 again should exchange the pair once more, with the same two log lines, so that `Red_19` is up and `Yellow_13` sinks. Tapping pipe 5 a second time should then put `Red_19` back, although it came up through an exchange and not through a plain lift. Neither tap commits a move, so the history must still hold two entries.

Completion needs its negative side too. In `kDeal`, pipe 5 is green, blue, yellow, red, red. Once `Red_19` goes to empty pipe 3 and `Red_4` takes its slot, pipe 5 has five balls again, but of four colours. A completion rule that only counted balls would play `Sfx_Complete` here, and the existing completion case would not notice, because the pipes it fills really are uniform. The new case expects `Sfx_Move` alone, no delayed call, an empty `FinishedPipeList`, and a collider on pipe 5 that is on once the move has ended.

An emptied pipe is worth its own case because it has held a ball before. I put `Red_9` in pipe 3 and `Red_19` in pipe 4, then move `Red_9` onto `Red_19`. Pipe 3 is empty again and should accept `Blue_8` in slot 0, with no trace of the red ball. Four moves then stand in the history, and the replayed grid covers both the pipe that was emptied and the one that received two balls.

Finished pipes should ignore taps, and `kNearWin` starts with two of them. I tap them after a first move has run out, because the header says that the end of a move switches the unfinished pipes on and the finished ones off. A dropped tap must not even shift `PipeIndex` and `PrevPipeIndex`: after the move from 2 to 3 they must remain 3 and 2. Pipe 2 becomes finished through play, so it gets the same test, and an open pipe is tapped last to show that the board still responds.

The completion test has a local lambda that lifts a ball, waits 0.3 seconds, empties the journal and taps the target. The new cases need the same sequence, so it becomes the shared helper `MoveBall`, with its comment. While there, I use the journal of the first move, which is thrown away today: that move leaves four blue balls in pipe 2, one short of a finished pipe, so it must play the move's sound and nothing more. The last move also gets the whole-board comparison.

One thing I deliberately leave out is the log text of a move onto a pipe that holds more than one ball. The table pins the message for a target with a single ball, where the number printed is 0, and I would be guessing at the value for taller pipes. The new cases that make such moves check the sounds, the grid and the history instead, which is where a wrong decision would show.

@@ -1,6 +1,8 @@
 // The tap stage, decision by decision: what each tap logs, which sounds play, what goes on the
 // undo stacks and what the grid becomes.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "level_fixture.h"
 #include "support/sim_harness.h"
@@ -22,18 +24,74 @@
     return o;
 }
 
-// The logs and plays are compared whole and in order, so an empty list demands silence. The check
-// may be null when only the journal matters.
+// One committed move as the undo stacks record it: the pipe left, the pipe entered and the ball.
+struct Moved {
+    int from, to;
+    std::string ball;
+    bool operator==(const Moved&) const = default;
+};
+void PrintTo(const Moved& m, std::ostream* os) { *os << m.ball << " from " << m.from << " to " << m.to; }
+
+// The grid by ball name, five slots a pipe from the bottom up. Names show what GridTags cannot:
+// two balls of one colour that have changed places.
+using NameGrid = std::vector<std::vector<std::string>>;
+NameGrid GridNames(GameManager& gm) {
+    NameGrid out;
+    for (auto& pipe : gm.BallArray) {
+        auto& names = out.emplace_back();
+        for (auto& ball : pipe) names.push_back(Name(ball));
+    }
+    return out;
+}
+
+// The grid once the moves are played on it: each ball goes to the lowest empty slot of its target.
+// A move that cannot be played is a mistake in the test, so it throws.
+NameGrid AfterMoves(NameGrid grid, const std::vector<Moved>& moves) {
+    const std::string empty = Name({});
+    for (auto& m : moves) {
+        auto& from = grid.at(m.from);
+        auto& to = grid.at(m.to);
+        auto left = std::find(from.begin(), from.end(), m.ball);
+        auto entered = std::find(to.begin(), to.end(), empty);
+        if (left == from.end() || entered == to.end()) throw std::runtime_error("cannot move " + m.ball);
+        std::swap(*left, *entered);
+    }
+    return grid;
+}
+
+// The three undo stacks read side by side, oldest move first.
+std::vector<Moved> UndoHistory(GameManager& gm) {
+    const size_t count = gm.BallLstUndo.size();
+    EXPECT_EQ(gm.PreviousPipeUndoArray.size(), count);
+    EXPECT_EQ(gm.CurrentPipeUndoArray.size(), count);
+    std::vector<Moved> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({gm.PreviousPipeUndoArray.at(i), gm.CurrentPipeUndoArray.at(i), Name(gm.BallLstUndo[i])});
+    return out;
+}
+
+// Every cell of the grid and every undo entry, given the opening grid and the moves made since.
+void ExpectBoard(GameManager& gm, const NameGrid& dealt, const std::vector<Moved>& moves) {
+    EXPECT_EQ(GridNames(gm), AfterMoves(dealt, moves));
+    EXPECT_EQ(UndoHistory(gm), moves);
+}
+
+// The logs and plays are compared whole and in order, so an empty list demands silence. A step
+// that commits a move names it in `moved`; any other must leave the grid and the undo stacks as
+// they were. The check may be null when those comparisons are enough.
 struct Step {
     const char* what;
     std::function<void(Level&)> act;
     std::vector<std::string> logs, plays;
     std::function<void(GameManager&)> check;
+    std::optional<Moved> moved = std::nullopt;
 };
 
 // Every step acts on the same level, so each starts from the board the one before it left, and a
 // step added or moved changes what the later ones must expect.
 void RunSteps(Level& level, const std::vector<Step>& steps) {
+    const NameGrid dealt = GridNames(level.board());
+    std::vector<Moved> moves;
     for (auto& step : steps) {
         step.act(level);
         // Taken after every step, even a silent one, so that each comparison sees only what its
@@ -41,10 +99,10 @@
         auto j = level.Take();
         EXPECT_EQ(j.log, step.logs) << step.what;
         EXPECT_EQ(SoundPlays(j), step.plays) << step.what;
-        if (step.check) {
-            SCOPED_TRACE(step.what);
-            step.check(level.board());
-        }
+        SCOPED_TRACE(step.what);
+        if (step.moved) moves.push_back(*step.moved);
+        ExpectBoard(level.board(), dealt, moves);
+        if (step.check) step.check(level.board());
     }
 }
 
@@ -68,6 +126,29 @@
 // Lets a list stand inside EXPECT_EQ: the macro would split a bare braced list at its commas, but
 // the parentheses of this call hold it together.
 std::vector<int> Ints(std::initializer_list<int> v) { return v; }
+
+float SlotHeight(GameManager& gm, int pipe, int slot) {
+    return gm.BallPos[GameManager::AnchorIndex(pipe, slot)]->WorldPosition().y;
+}
+// The ball has come down to the height of its slot.
+void ExpectResting(GameManager& gm, const Ref<SceneObject>& ball, int pipe, int slot) {
+    EXPECT_NEAR(ball->WorldPosition().y, SlotHeight(gm, pipe, slot), 1e-4) << Name(ball);
+}
+// The ball is held above the top slot of its pipe.
+void ExpectHeld(GameManager& gm, const Ref<SceneObject>& ball, int pipe) {
+    EXPECT_GT(ball->WorldPosition().y, SlotHeight(gm, pipe, 4)) << Name(ball);
+}
+
+// Lifts the top ball of one pipe and taps another. The wait lets the lifted ball get up, since one
+// still rising would not be moved. The journal is emptied before the second tap, so the result
+// holds that tap's records alone, without the lift's sound.
+Journal MoveBall(Level& level, int from, int to) {
+    level.Tap(from);
+    level.Wait(0.3);
+    level.Take();
+    level.Tap(to);
+    return level.Take();
+}
 
 TEST(TapStage, EveryRowOfTheDecisionTable) {
     Level level(WithDeal(kDeal));
@@ -112,7 +193,14 @@
                   {},
                   {},
                   [](GameManager& gm) { EXPECT_EQ(gm.PipeIndex, 0); }},
-                 {"the lowering ends", Settle(), {}, {}, [](GameManager& gm) { EXPECT_FALSE(gm.PreviousBall); }},
+                 {"the lowering ends",
+                  Settle(),
+                  {},
+                  {},
+                  [&](GameManager& gm) {
+                      EXPECT_FALSE(gm.PreviousBall);
+                      ExpectResting(gm, ball("Red_4"), 0, 4);
+                  }},
                  {"third tap on the same pipe: lift again",
                   TapAt(0),
                   {"Update The NewBall + PreviousBall"},
@@ -140,7 +228,14 @@
                       // An exchange changes no cell of the grid, so there is nothing to undo.
                       EXPECT_TRUE(gm.PreviousPipeUndoArray.empty());
                   }},
-                 {"both land", Settle(), {}, {}, nullptr},
+                 {"both land",
+                  Settle(),
+                  {},
+                  {},
+                  [&](GameManager& gm) {
+                      ExpectResting(gm, ball("Red_4"), 0, 4);
+                      ExpectHeld(gm, ball("Red_9"), 1);
+                  }},
                  {"an empty pipe: move into slot 0",
                   TapAt(3),
                   {},
@@ -162,9 +257,17 @@
                       EXPECT_TRUE(gm.SwapTheBallBool && gm.SwapProcess);
                       EXPECT_EQ(gm.NeedToMove, ball("Red_9"));
                       EXPECT_FALSE(gm.NewBall);  // the move's first step ran in this frame
-                  }},
+                  },
+                  Moved{1, 3, "Red_9"}},
                  {"a tap while a ball moves is dropped", TapWithPipesOn(2), {}, {}, [](GameManager& gm) { EXPECT_EQ(gm.PipeIndex, 3); }},
-                 {"the move ends", Settle(), {}, {}, [](GameManager& gm) { EXPECT_FALSE(gm.SwapTheBallBool); }},
+                 {"the move ends",
+                  Settle(),
+                  {},
+                  {},
+                  [&](GameManager& gm) {
+                      EXPECT_FALSE(gm.SwapTheBallBool);
+                      ExpectResting(gm, ball("Red_9"), 3, 0);
+                  }},
                  {"an empty pipe with no ball up: only the bookkeeping",
                   TapAt(4),
                   {},
@@ -192,8 +295,9 @@
                       EXPECT_EQ(gm.CurrentPipeUndoArray, Ints({3, 3}));
                       // The extra parentheses keep the macro from splitting the list at its comma.
                       EXPECT_EQ(gm.BallLstUndo, (std::vector<Ref<SceneObject>>{ball("Red_9"), ball("Red_14")}));
-                  }},
-                 {"the move ends", Settle(), {}, {}, nullptr},
+                  },
+                  Moved{2, 3, "Red_14"}},
+                 {"the move ends", Settle(), {}, {}, [&](GameManager& gm) { ExpectResting(gm, ball("Red_14"), 3, 1); }},
                  {"lift", TapAt(5), {}, {"Sfx_Lift"}, nullptr},
                  {"up", Settle(), {}, {}, nullptr},
                  {"a top of another colour: exchange",
@@ -209,6 +313,44 @@
                       EXPECT_EQ(gm.PrevPipeIndex, 5);
                       EXPECT_EQ(gm.PreviousPipeUndoArray.size(), 2u);
                   }},
+                 {"both land again",
+                  Settle(),
+                  {},
+                  {},
+                  [&](GameManager& gm) {
+                      ExpectResting(gm, ball("Red_19"), 5, 4);
+                      ExpectHeld(gm, ball("Yellow_13"), 2);
+                  }},
+                 {"the pipe the other ball sank into: exchange back",
+                  TapAt(5),
+                  {"Previous Ball Just Switched", "Move Previous Ball Down"},
+                  {"Sfx_Lift"},
+                  [&](GameManager& gm) {
+                      EXPECT_EQ(gm.NewBall, ball("Red_19"));
+                      EXPECT_EQ(gm.PreviousBall, ball("Yellow_13"));
+                      EXPECT_EQ(gm.PrevPipeIndex, 2);
+                  }},
+                 {"both land once more",
+                  Settle(),
+                  {},
+                  {},
+                  [&](GameManager& gm) {
+                      // Pipe 2 has four balls, so the yellow one returns to slot 3 and not to the
+                      // empty slot above it.
+                      ExpectResting(gm, ball("Yellow_13"), 2, 3);
+                      ExpectHeld(gm, ball("Red_19"), 5);
+                  }},
+                 {"a ball that came up in an exchange, its own pipe again: put back",
+                  TapAt(5),
+                  {putBack},
+                  {"Sfx_Lift"},
+                  [&](GameManager& gm) {
+                      EXPECT_TRUE(gm.MovePreviousBallDown);
+                      EXPECT_EQ(gm.PreviousBall, ball("Red_19"));
+                      EXPECT_FALSE(gm.NewBall);
+                      EXPECT_EQ(gm.PrevPipeIndex, 5);
+                  }},
+                 {"the last lowering ends", Settle(), {}, {}, [&](GameManager& gm) { ExpectResting(gm, ball("Red_19"), 5, 4); }},
              });
 }
 
@@ -222,19 +364,13 @@
     Level level(WithDeal(kNearWin));
     level.Frame();
     auto& gm = level.board();
-    // The wait lets the lifted ball get up, since one still rising would not be moved. The journal
-    // is emptied before the second tap, so the result holds that tap's records alone, without the
-    // lift's sound.
-    auto move = [&](int from, int to) {
-        level.Tap(from);
-        level.Wait(0.3);
-        level.Take();
-        level.Tap(to);
-        return level.Take();
-    };
-    move(2, 3);
-    level.Wait(1);
-    auto j = move(5, 2);
+    const NameGrid dealt = GridNames(gm);
+    auto j = MoveBall(level, 2, 3);
+    // Pipe 2 now holds four blue balls and nothing else: one short of a finished pipe.
+    EXPECT_EQ(SoundPlays(j), (std::vector<std::string>{"Sfx_Move"}));
+    EXPECT_EQ(gm.FinishedPipeList.size(), 2u);
+    level.Wait(1);
+    j = MoveBall(level, 5, 2);
     // Both sounds come from the tap itself, before the ball has landed, because completion is
     // judged on the grid.
     EXPECT_EQ(SoundPlays(j), (std::vector<std::string>{"Sfx_Move", "Sfx_Complete"}));
@@ -244,8 +380,9 @@
     EXPECT_EQ(level.Object("PipeCompleteEffect")->WorldPosition(), gm.Pipe[2]->WorldPosition());
     level.Wait(1);
 
-    j = move(3, 5);
+    j = MoveBall(level, 3, 5);
     const double tapped = level.world().Time();
+    ExpectBoard(gm, dealt, {{2, 3, "Yellow_14"}, {5, 2, "Blue_19"}, {3, 5, "Yellow_14"}});
     EXPECT_EQ(SoundPlays(j), (std::vector<std::string>{"Sfx_Move", "Sfx_Complete"}));
     ASSERT_EQ(j.delayed.size(), 1u);
     EXPECT_EQ(j.delayed[0].method, "ShowTheBlueMenuPanel_Win");
@@ -261,6 +398,74 @@
             if (a.object == "BlueMenuPanel" && a.state == "Blue_menu") shown = level.world().Time() - tapped;
     }
     EXPECT_NEAR(shown, 1.5, 1e-4);
+}
+
+// Pipe 5 is G B Y R R. Its top ball goes to empty pipe 3 and the red one of pipe 0 takes the slot
+// it left: five balls again, but of four colours.
+TEST(TapStage, AFullPipeOfMixedColoursIsNotComplete) {
+    Level level(WithDeal(kDeal));
+    level.Frame();
+    auto& gm = level.board();
+    const NameGrid dealt = GridNames(gm);
+    MoveBall(level, 5, 3);
+    level.Wait(1);
+    auto j = MoveBall(level, 0, 5);
+    EXPECT_EQ(SoundPlays(j), (std::vector<std::string>{"Sfx_Move"}));
+    EXPECT_TRUE(j.delayed.empty());
+    EXPECT_TRUE(gm.FinishedPipeList.empty());
+    ExpectBoard(gm, dealt, {{5, 3, "Red_19"}, {0, 5, "Red_4"}});
+    level.Wait(1);
+    ExpectResting(gm, level.Object("Red_4"), 5, 4);
+    // Not finished, so it stays open to taps.
+    EXPECT_TRUE(gm.Pipe[5]->Get<BoxCollider>()->enabled);
+}
+
+TEST(TapStage, APipeEmptiedByAMoveTakesAnotherColour) {
+    Level level(WithDeal(kDeal));
+    level.Frame();
+    auto& gm = level.board();
+    const NameGrid dealt = GridNames(gm);
+    // The third move takes the only ball out of pipe 3; the blue one then finds it empty.
+    const std::vector<Moved> moves{{1, 3, "Red_9"}, {5, 4, "Red_19"}, {3, 4, "Red_9"}, {1, 3, "Blue_8"}};
+    for (auto& m : moves) {
+        EXPECT_EQ(SoundPlays(MoveBall(level, m.from, m.to)), (std::vector<std::string>{"Sfx_Move"})) << m.ball;
+        level.Wait(1);
+    }
+    ExpectBoard(gm, dealt, moves);
+    ExpectResting(gm, level.Object("Blue_8"), 3, 0);
+    ExpectResting(gm, level.Object("Red_9"), 4, 1);
+}
+
+TEST(TapStage, TapsOnFinishedPipesAreDropped) {
+    Level level(WithDeal(kNearWin));
+    level.Frame();
+    auto& gm = level.board();
+    const NameGrid dealt = GridNames(gm);
+    // A dropped tap is silent and does not even shift the two indices.
+    auto expectDropped = [&](int p, int pipeIndex, int prevPipeIndex) {
+        SCOPED_TRACE(p);
+        level.Take();
+        level.Tap(p);
+        auto j = level.Take();
+        EXPECT_TRUE(j.log.empty());
+        EXPECT_TRUE(SoundPlays(j).empty());
+        EXPECT_EQ(gm.PipeIndex, pipeIndex);
+        EXPECT_EQ(gm.PrevPipeIndex, prevPipeIndex);
+        EXPECT_FALSE(gm.NewBall);
+    };
+    // The end of a move switches on the unfinished pipes only.
+    MoveBall(level, 2, 3);
+    level.Wait(1);
+    expectDropped(0, 3, 2);
+    expectDropped(1, 3, 2);
+    // Pipe 2 is finished by play, not by the deal.
+    MoveBall(level, 5, 2);
+    level.Wait(1);
+    expectDropped(2, 2, 5);
+    // An open pipe still answers.
+    level.Tap(3);
+    EXPECT_EQ(gm.NewBall, level.Object("Yellow_14"));
+    ExpectBoard(gm, dealt, {{2, 3, "Yellow_14"}, {5, 2, "Blue_19"}});
 }
 
 TEST(TapStage, AFinishedPipeMadeTappableAgainIsNotCountedTwice) {
